On the account screens, an entry row looks the same whether or not its field has the keyboard. The rounded box keeps one fill and one border at all times, so on a screen with several rows only the caret tells a person where their typing will go. Make the box of a row stand out while its field has the keyboard, and return it to its usual look once the keyboard goes elsewhere. Opening the field's own context menu should not make the box drop back. Rows without the keyboard should look as they do today, and nothing in the row should move.

The box that `fieldRow` builds gets one style sheet rule, selected by object name, with a white fill at alpha 28 and a 1 px turquoise border at alpha 150. Nothing in that rule depends on state, so the box is painted identically with and without focus. The sign-in screen puts `mobileTextField` and `pwdTextField` one above the other, and both boxes look the same while the person types into one of them.

The cause is that the widget with the visible frame is not the widget with the focus. The `QLineEdit` is a child of the box, next to the icon, and only the `QLineEdit` receives focus events. A `:focus` rule on the box would never match, because the box itself does not take the keyboard. A `:focus` rule on the field would colour only the field's own rectangle and leave the rounded frame around the icon unchanged. Qt style sheets have no selector for a parent whose child has focus, so something has to carry that state from the field to the box.

I use a small event filter on the field that sets a dynamic property, `editing`, on the box, and a second rule in the box's sheet that selects on that property. The obvious alternative is to call `setStyleSheet` with different text on each focus change. That would keep two full sheets in step, overwrite any sheet a screen has put on the box since, and restyle the children as well. With the property, the appearance stays in the sheet and the code only reports the state. The filter class needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and callers of `fieldRow` do not change.

A style sheet does not re-evaluate property selectors when a property changes, so the filter has to unpolish and polish the box after setting `editing`, then ask for a repaint. I do this only when the value really changes, so a repeated focus event costs nothing. The new rule changes the fill and the border colour but leaves the border width alone, so the frame stays 1 px and no geometry shifts.

The context menu needs care. When it opens, Qt sends the field a `FocusOut` with `Qt::PopupFocusReason`, although the field is still the one being edited. If the filter obeyed that event, the box would go dim behind the menu and light up again afterwards, so it ignores a `FocusOut` with that reason. Other losses of focus do clear the property. That includes the alert, which takes the keyboard while it shows: the box dims for that time and brightens again if the keyboard comes back to the field.

Teardown is the other edge. A field destroyed while it has the keyboard can still be sent a `FocusOut`, and restyling a box that is itself being destroyed is best avoided. Qt deletes children in the order of its child list, so I create the filter as a child of the box before the field exists. It is then deleted first, and the field's last focus event reaches no filter. The filter always returns what the base class returns, so the field handles its own focus events as before.

Take the row named `phoneTextField`. Under the present lines, `phoneTextFieldBox` has fill alpha 28 and border alpha 150 both before and after a click into the field. Under the new lines it has those same values until the field gains focus, then fill alpha 48 and a fully opaque border, and then 28 and 150 again once focus moves on. `QString::arg` replaces each occurrence of `%1`, so one `.arg(name)` still serves both rules.

A test can build a row and send `QFocusEvent` objects straight to the field, which avoids depending on an active window. It should check that `editing` on the box is true after `FocusIn`, stays true after a `FocusOut` with `Qt::PopupFocusReason`, and is false after a `FocusOut` with `Qt::TabFocusReason`. With two rows, it should also check that focusing one leaves the other unmarked. Deleting a box whose field has focus is worth a case too.

@@ -4,7 +4,8 @@
  * builder makes its widgets children of the given parent, places them at fixed positions from the
  * class's layout constants and styles them by object name. The one exception is scrollForm's form,
  * which is created without a parent and handed back through the out-parameter, so it has no owner
- * until the caller puts it in the container.
+ * until the caller puts it in the container. An entry row's box is drawn brighter while its field
+ * has the keyboard.
  */
 #include "accounts/AccountForm.h"
 
@@ -12,10 +13,49 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Image.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set on a row's box while its field has the keyboard; the box's style sheet selects on it.
+constexpr char kEditing[] = "editing";
+
+// Watches the field of an entry row and marks the row's box while the field has the keyboard.
+class RowHighlight : public QObject {
+public:
+  explicit RowHighlight(QWidget* box) : QObject(box), m_box(box) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      mark(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // The field's context menu borrows the keyboard only while it is open: the row stays marked.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) mark(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void mark(bool editing) {
+    if (m_box->property(kEditing).toBool() == editing) return;
+    m_box->setProperty(kEditing, editing);
+    // A property selector is matched anew only when the widget is polished again.
+    m_box->style()->unpolish(m_box);
+    m_box->style()->polish(m_box);
+    m_box->update();
+  }
+
+  QWidget* m_box;
+};
+
+}  // namespace
 
 const QString AccountForm::kNoNetwork = QStringLiteral("网络连接失败，请检查网络设置");
 const QString AccountForm::kBadMobile = QStringLiteral("请输入正确的手机号码");
@@ -52,8 +92,13 @@
   // The selector names this box's object, so the border and fill apply to the box alone and not to
   // the text field inside it.
   box->setStyleSheet(QString("#%1Box { background: rgba(255, 255, 255, 28); border: 1px solid rgba(64, 224, 208, 150);"
-                             " border-radius: 8px; }")
+                             " border-radius: 8px; }"
+                             "#%1Box[editing=\"true\"] { background: rgba(255, 255, 255, 48);"
+                             " border-color: rgb(64, 224, 208); }")
                          .arg(name));
+  // Made before the field, so it is deleted before it: a field that goes with the keyboard in it
+  // does not restyle a box that is going too.
+  auto* highlight = new RowHighlight(box);
   // The 22 px icon is centred vertically: with kFieldHeight 44 its top is (44 - 22) / 2 = 11.
   PictureLabel::make(box, "icon", QRect(12, (kFieldHeight - 22) / 2, 22, 22), icon);
   auto* field = new QLineEdit(box);
@@ -69,6 +114,7 @@
   QPalette pal = field->palette();
   pal.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 120));
   field->setPalette(pal);
+  field->installEventFilter(highlight);
   return field;
 }
 
